Mistakes in a sheet's tables pass in silence today. A text for a control that the sheet lacks is dropped, and a text for an empty control name overwrites every item that has no name. A control placed with no area, placed partly left of or above the layout, or meant to hold a value or text box but lacking a name, is accepted without a word. On a printed advice sheet such a gap looks like missing advice. We want a warning that names the sheet and the control concerned, and unnamed items must keep their texts. Correct tables must give the same sheets as before.

The present setText walks over the items and assigns the text to every item whose name equals the given one. If no item matches, the loop ends and nothing tells the caller. copy passes each pair of its table to setText, so one misspelt entry in such a table means that a value never reaches the paper. The reader of the sheet sees a caption with nothing beside it and cannot tell a programming mistake from an adviser that had nothing to say.

Take a sheet titled "Advice" that has a control lblB, and a copy table that holds the pair "lbB" and "source2" by mistake. Under the present lines, source is asked for "source2", setText compares "lbB" with every item name, finds none and returns, and lblB keeps the text it had. Under the new lines lblB still keeps its text, but the log says: Sheet "Advice" has no control "lbB" for the text of "source2". That names both halves of the pair, which is enough to find the entry in the table.

The second weakness is the empty name. A caption or a frame may have no objectName, and its name is then the empty string. The comparison in setText treats the empty string like any other name, so setText with an empty name and the text "1003" turns every unnamed item into "1003". A null or empty first entry in a copy table has the same effect, because QLatin1String makes an empty string of both. This is worse than a lost value, since it destroys the fixed wording of the sheet.

Both problems sit in the same loop, so I move it into a helper, setItemTexts, which returns whether it set anything. It refuses an empty name at once and otherwise still sets every item of the name, as the present comment describes. setText and copy then each phrase their own warning. I could let copy go on calling setText and have only setText warn, but that message could not mention the source control, and the source control is what distinguishes one pair of a table from another.

I choose qWarning over an exception or an assertion. The sheets are filled for the print windows and also for the command line, and one wrong entry should not cost the user the rest of an otherwise usable sheet. A return value from setText or copy would need a change of their declarations, and each caller would have to remember to check it. A warning needs neither and reaches the developer during any ordinary run.

The third gap is in laidOut, where the first loop only unites the rectangles into bounds. A rectangle with no width or no height goes through without remark, although nothing of that control can be seen. A rectangle with a negative left or top also goes through. For example, if a layout's only control is at x -200 with a width of 500, bounds.x() + bounds.width() is 300, so the page is 300 twips wide and the control's first 200 twips lie off its left edge. With the new lines the size is still computed in the same way, and a warning gives the control's name, its rectangle and the fault.

The same check covers a Value or a TextBox without a name. Only captions and frames are meant to go without one, and once an empty name matches nothing, no text can ever be set on such an item by name. I put the three conditions into layoutFault, which returns the wording or nullptr, so the loop in laidOut stays short. It reports the first fault that applies to a control. A second fault on the same control shows up once the first is mended, which is good enough for a table that a programmer corrects by hand.

I leave out two related checks on purpose. Two items with the same name are not a fault, because setting all of them is the documented behaviour. An empty text from source is not a fault either: an adviser gives empty texts until a name is chosen, and a hash gives nothing for a control it does not hold. A warning there would appear in normal use and would teach people to ignore the others.

For callers with correct tables the resulting sheet is the same. copy still asks source once for each pair and in the same order, also when the shown control is missing. The only change in a result is that an empty name no longer overwrites unnamed items, and I do not expect any caller to rely on that. The existing layout tables probably hold none of the faults, but it is worth running each sheet once and reading the log.

Tests can pin the messages with QTest::ignoreMessage. One should copy to an unknown control and check that the other pairs still arrive. Another should call setText with an empty name and check that an unnamed caption keeps its text. A third should lay out one control of no area, one with a negative left and one unnamed Value, and expect one warning for each. A sound layout should produce no warning at all.

@@ -6,12 +6,46 @@
  */
 #include "sheet/Sheet.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace {
 constexpr int TitleHeight = 420;
 constexpr int TitleGap = 180;
 constexpr int NoticeHeight = 420;
+
+// What is wrong with a control of a layout table, as the end of a warning; nullptr for a sound one.
+// Only the first fault is told.
+const char* layoutFault(const Placed& placed)
+{
+    // Captions and frames may go without a name, but a value or a box is filled by it.
+    const bool filled =
+        placed.kind == SheetItem::Kind::Value || placed.kind == SheetItem::Kind::TextBox;
+    if (filled && QLatin1String(placed.name).isEmpty())
+        return "has no name to fill it by";
+    if (placed.twips.isEmpty())
+        return "has no area";
+    if (placed.twips.left() < 0 || placed.twips.top() < 0)
+        return "starts left of or above the layout";
+    return nullptr;
+}
+
+// Sets the text of every item of that name, while Sheet::text() reads only the first, and returns
+// whether there was one. Items without a name share the empty one, so an empty name matches nothing
+// rather than overwriting them all.
+bool setItemTexts(QList<SheetItem>& items, const QString& name, const QString& text)
+{
+    if (name.isEmpty())
+        return false;
+    bool found = false;
+    for (SheetItem& item : items) {
+        if (item.name == name) {
+            item.text = text;
+            found = true;
+        }
+    }
+    return found;
+}
 } // namespace
 
 SourceTexts sourceOf(QHash<QString, QString> texts)
@@ -48,8 +82,13 @@
     QRect bounds;
     // The union of all placed rectangles; with an empty layout it stays empty and the page is only
     // the title's height plus the gap.
-    for (const Placed& placed : layout)
+    for (const Placed& placed : layout) {
+        // A faulty control is laid out all the same: the rest of the sheet is still of use.
+        if (const char* fault = layoutFault(placed))
+            qWarning() << "Sheet" << title << "control" << QLatin1String(placed.name) << "at"
+                       << placed.twips << fault;
         bounds |= placed.twips;
+    }
     // The width is the layout's right edge and the height adds the title and gap: a layout ending
     // at 3000 gives 420 + 180 + 3000 = 3600.
     Sheet sheet{
@@ -73,11 +112,8 @@
 
 void Sheet::setText(const QString& name, const QString& text)
 {
-    for (SheetItem& item : items) {
-        // Every item of that name is set, while text() reads only the first.
-        if (item.name == name)
-            item.text = text;
-    }
+    if (!setItemTexts(items, name, text))
+        qWarning() << "Sheet" << title << "has no control" << name << "to set a text on";
 }
 
 void Sheet::addNotice(const QString& text)
@@ -98,8 +134,12 @@
 
 void Sheet::copy(const QList<std::pair<const char*, const char*>>& controls, const SourceTexts& source)
 {
-    for (const auto& [shown, copied] : controls)
-        setText(QLatin1String(shown), source(QLatin1String(copied)));
+    for (const auto& [shown, copied] : controls) {
+        // Not through setText(): the warning here names the source's control as well.
+        if (!setItemTexts(items, QLatin1String(shown), source(QLatin1String(copied))))
+            qWarning() << "Sheet" << title << "has no control" << QLatin1String(shown)
+                       << "for the text of" << QLatin1String(copied);
+    }
 }
 
 QString Sheet::pdfFileName() const
